The holiday listing tests look at too little of what the tool prints. The run with the clock set to 2027 checks two dates out of five records. The broken-file case only counts the surviving records. In the delivered calendar, the last plain Easter record alone decides the Easter check, and no day count is compared with its date.

Please make these cases check the printed records themselves. Also cover a year in which the fifth Monday of February exists, and a leap year for the delivered calendar. A wrong day should not pass unnoticed. The tool itself stays as it is.

These tests run the real tool and parse the JSON it prints, so each record carries both a RuleDate and a date. The first test compares a whole listing for 2026 with a literal, and that is the strongest check here. The other cases I am looking at fall well short of it. They prove that a list comes back, and they sample a field or two.

The run with the clock at the end of 2027 reads only list[1]["date"] and list[4]["date"]. The fixed day 8.3, the rule without a day and the unreadable rule are not compared at all in that run. Neither is any RuleDate. If the tool printed the correct date beside a day count left over from 2026, both present expectations would still hold.

The broken-file case has a similar gap. It asks that the parsed output has size 4 and that the error text says how many holidays were read. Four records with wrong titles or shifted days would satisfy both. The purpose of that case is that the holidays before the fault are kept, so it should say which holidays they are and what they contain.

The delivered calendar has a subtler weakness. The easter flag is assigned on every plain Easter record, so only the last such record counts, as the comment there admits. Suppose two records use that rule, and the first gives 2026-04-05 while the last gives 2026-04-12. The present loop ends with easter true and passes. With an expectation inside the loop, the first record fails and its dump is printed.

I want one way to state a whole listing without repeating a JSON literal for each year. The records are already built in SetUp, so I keep them in the fixture as records_. Listing then takes the day counts in file order and fills in the FID, FTitle and FRule of each record. The date comes from the day count, or is null for 0 and −1. The keys go in the same order as in the existing literal, because ordered_json keeps insertion order and compares by it.

To get the date, I need a conversion that does not go through the tool, otherwise the test would only repeat the tool's own answer. The literal in the first test fixes the scale: 46229 stands beside 2026-07-26. On that scale, 1970-01-01 is day 25569, so DateOfDayCount subtracts 25569, multiplies by 86400 and lets std::gmtime and std::strftime do the rest. For 46229 this means 20660 days after 1970-01-01, which is 2026-07-26. The standard library is enough, and ctime is the only header to add.

An expected value built by a helper can itself be wrong, so the helper needs an anchor. I leave the literal in the first test as it is and additionally require that Listing with the five day counts of 2026 equals it. If the offset or the key order in the helper were wrong, that test would fail directly instead of leaving a puzzle in the other cases. I prefer this to replacing the literal, because the literal is the one place where a reader sees the real output format.

The rule 5.1.2 has so far been interesting only because it gives nothing. A rule that never gave a day would pass as well. In 2016, February begins on a Monday and has 29 days, so its fifth Monday is 29 February. The expected day count is 42429, and DateOfDayCount turns it into 2016-02-29. I pair it with 2024, which is also a leap year but whose February begins on a Thursday. There the expected value is 0 with a null date, so the two years together show that the weekday matters as well as the length of the month.

The same two years also exercise the other rules. Easter falls on 1 May in 2016 and on 5 May in 2024, so the offset of 49 days gives 19 June and 23 June, which are day counts 42540 and 45466. The last Sunday of July is the 31st in 2016 and the 28th in 2024. The first of these is a useful boundary, since the last Sunday is then also the last day of the month. The unreadable rule stays at −1 in both years.

For 2027 I keep the two readable dates and add the whole listing after them. Its day counts are 46454, 46558, 0, −1 and 46593. The middle zero is right because February 2027 begins on a Monday but has only 28 days, so the month ends before a fifth one. The written dates stay useful, because a reader can check them against a calendar without converting anything.

For the broken file, Listing walks over the day counts it is given and not over all records. Passing the first four counts of 2026 therefore yields exactly the four records before the fault. I keep the size check in front, since a wrong count gives a shorter message than two differing lists. A file whose surviving records lost a title or moved by a day passes today and would fail then.

For the delivered calendar I cannot write down an expected list, because the data may grow and the test only asks for a minimum size. What can be required of each record is internal agreement. ExpectDatesMatchDayCounts demands that a day count above 0 converts to exactly the printed date and that this date lies in the requested year, while 0 or −1 goes with null. The existing demand that no date is null in 2026 stays beside it, and the plain Easter records are counted so that at least one must exist.

I run the same agreement check on the delivered calendar for 2016. Null dates are allowed there, because a rule may rightly have no day in some years, but the number of holidays must equal the number for 2026. I keep the conversion to recent years on purpose. In a year far before the start of the day count, ordinary days probably have negative counts, and then a count alone would no longer separate a real day from an unusable rule.

Nothing in the tool has to change for this, and no existing expectation is weakened. The boolean flag gives way to a count plus a check on each Easter record, which is strictly stronger. The day counts for 2016, 2024 and 2027 follow from the calendar and from the scale in the first literal. What still has to be confirmed is that the delivered rules all keep to the requested year in 2016, which is probably so because each of them already gives a date for 2026.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -35,6 +36,32 @@
     // ASSERT in a void helper only returns from the helper, so SetUp goes on after a failed build,
     // and the test then fails on the missing or bad file.
     ASSERT_EQ(r.code, 0) << r.err;
+}
+
+// Returns the date of a RuleDate above 0, worked out without the tool. Day 25569 is 1970-01-01,
+// on the same scale as 46229 for 2026-07-26 in the first test.
+std::string DateOfDayCount(int days)
+{
+    const std::time_t seconds = (static_cast<std::time_t>(days) - 25569) * 86400;
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&seconds));
+    return text;
+}
+
+// Checks every listed holiday on its own: a day count above 0 goes with that very date, which
+// lies in the year asked for, and 0 or −1 goes with a null date.
+void ExpectDatesMatchDayCounts(const Json& list, const std::string& year)
+{
+    for (const auto& h : list) {
+        const int days = h.at("RuleDate").get<int>();
+        if (days > 0) {
+            const std::string date = DateOfDayCount(days);
+            EXPECT_EQ(h.at("date"), Json(date)) << h.dump();
+            EXPECT_EQ(date.substr(0, 4), year) << h.dump();
+        } else {
+            EXPECT_TRUE(h.at("date").is_null()) << h.dump();
+        }
+    }
 }
 
 class CliHolidays : public ::testing::Test {
@@ -43,13 +70,28 @@
     {
         // Five rules: a fixed day, an Easter offset, a rule that yields no day in 2026, a rule
         // that cannot be read, and a last-weekday rule.
-        Json records = Json::array({Holiday(3, "Международный женский день", "8.3"),
-                                    Holiday(4, "Троица", "Easter+49"),
-                                    Holiday(5, "Пятый понедельник февраля", "5.1.2"),
-                                    Holiday(6, "Испорченное правило", "abc"),
-                                    Holiday(7, "Последнее воскресенье июля", "0.7.7")});
+        records_ = Json::array({Holiday(3, "Международный женский день", "8.3"),
+                                Holiday(4, "Троица", "Easter+49"),
+                                Holiday(5, "Пятый понедельник февраля", "5.1.2"),
+                                Holiday(6, "Испорченное правило", "abc"),
+                                Holiday(7, "Последнее воскресенье июля", "0.7.7")});
         file_ = dir_.File("holidays.dat");
-        BuildCalendar(dir_, records, file_);
+        BuildCalendar(dir_, records_, file_);
+    }
+
+    // Returns the listing expected when the rules give these day counts, in file order. With fewer
+    // counts than records it holds only the first records.
+    Json Listing(const std::vector<int>& ruleDates) const
+    {
+        Json list = Json::array();
+        for (std::size_t i = 0; i < ruleDates.size(); ++i) {
+            const Json& record = records_.at(i);
+            const int days = ruleDates[i];
+            list.push_back(Json{{"FID", record.at("FID")}, {"FTitle", record.at("FTitle")},
+                                {"FRule", record.at("FRule")}, {"RuleDate", days},
+                                {"date", days > 0 ? Json(DateOfDayCount(days)) : Json()}});
+        }
+        return list;
     }
 
     // The sandbox is declared first, so it is in place before the calendar is built and is removed
@@ -57,6 +99,7 @@
     XdgSandbox home_;
     TempDir dir_;
     std::string file_;
+    Json records_;
 };
 
 } // namespace
@@ -76,6 +119,25 @@
       {"FID": 7, "FTitle": "Последнее воскресенье июля", "FRule": "0.7.7", "RuleDate": 46229, "date": "2026-07-26"}
     ])");
     EXPECT_EQ(Json::parse(r.out), expected);
+    // The other tests build their expected lists with Listing, so it is held to the literal here.
+    EXPECT_EQ(Listing({46089, 46173, 0, -1, 46229}), expected);
+}
+
+TEST_F(CliHolidays, TheFifthMondayOfFebruaryIsFoundInAYearThatHasOne)
+{
+    // February 2016 begins on a Monday and has 29 days, so its fifth Monday is the leap day.
+    Result r = RunCli({"holidays", "--file", file_, "--year", "2016"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    Json list = Json::parse(r.out);
+    EXPECT_EQ(list[2]["date"], "2016-02-29");
+    EXPECT_EQ(list, Listing({42437, 42540, 42429, -1, 42582}));
+
+    // 2024 is a leap year too, but its February begins on a Thursday and has four Mondays.
+    r = RunCli({"holidays", "--file", file_, "--year", "2024"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    list = Json::parse(r.out);
+    EXPECT_TRUE(list[2]["date"].is_null());
+    EXPECT_EQ(list, Listing({45359, 45466, 0, -1, 45501}));
 }
 
 TEST_F(CliHolidays, TheYearComesFromTheOptionOrTheClock)
@@ -87,6 +149,8 @@
     Json list = Json::parse(r.out);
     EXPECT_EQ(list[1]["date"], "2027-06-20");
     EXPECT_EQ(list[4]["date"], "2027-07-25");
+    // February 2027 begins on a Monday but has only 28 days, so there is no fifth one.
+    EXPECT_EQ(list, Listing({46454, 46558, 0, -1, 46593}));
 
     // Before the computed Easter years an Easter rule has no day.
     r = RunCli({"holidays", "--year", "1582", "--file", file_});
@@ -119,7 +183,9 @@
     WriteFile(dir_.File("cut.dat"), bytes.substr(0, bytes.size() - 10));
     Result r = RunCli({"holidays", "--file", dir_.File("cut.dat"), "--year", "2026"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(Json::parse(r.out).size(), 4u);
+    const Json kept = Json::parse(r.out);
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept, Listing({46089, 46173, 0, -1}));
     EXPECT_NE(r.err.find("4 holidays read before it"), std::string::npos) << r.err;
 
     // A missing file gives exit code 1, like a broken one, but prints no list at all.
@@ -156,13 +222,22 @@
     // Every delivered holiday must give a date for 2026; a null date would mean a rule with no day
     // that year or one that cannot be used.
     EXPECT_GE(list.size(), 80u);
-    bool easter = false;
+    int easters = 0;
     for (const auto& h : list) {
         EXPECT_FALSE(h["date"].is_null()) << h.dump();
-        // Assigned rather than OR-ed, so if several records used the plain Easter rule, only the
-        // last of them would decide the result.
-        if (h["FRule"] == "Easter")
-            easter = h["date"] == "2026-04-12";
-    }
-    EXPECT_TRUE(easter);
-}
+        // Every record with the plain Easter rule has to give the day, and one has to exist.
+        if (h["FRule"] == "Easter") {
+            ++easters;
+            EXPECT_EQ(h["date"], "2026-04-12") << h.dump();
+        }
+    }
+    EXPECT_GT(easters, 0);
+    ExpectDatesMatchDayCounts(list, "2026");
+
+    // A leap year lists the same holidays. A rule may have no day in it, so null is allowed here.
+    r = RunCli({"holidays", "--file", dir.File("holidays.dat"), "--year", "2016"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Json leap = Json::parse(r.out);
+    EXPECT_EQ(leap.size(), list.size());
+    ExpectDatesMatchDayCounts(leap, "2016");
+}
